The output child plays, stops and changes gain, but it has no case that pauses a sound and resumes it, so a pause that keeps mixing or a resume that stays silent goes unseen at the real output device. Please add three cases the parent can name: "pause" for a mixer source, "asset-pause" for one sound instance and "asset-pause-all" for the calls over all instances. Each should confirm sound, then silence, then sound again in what the mixer hands on, and should exit with 8 for wrong sound and 9 for a wrongly reported state. Existing cases must behave as before.

The child picks its work by the case name in `argv[1]`. `asset` and `ogg-loop` go through the audio core and take a path, while `ramp` drives a mixer source directly: it plays, lowers `AL_GAIN` to 0.5, plays on and calls `alSourceStop`. None of these pauses anything. The audio core offers `Audio_PauseSound`, `Audio_ResumeSound`, `Audio_PauseAll` and `Audio_ResumeAll`, and the mixer offers `alSourcePause`, so this is a whole pair of operations that the child never takes to the device.

Two failures matter here. After a pause the source may report that it is paused while its samples are still mixed, and after a resume it may report that it plays while the output stays silent. A test that only asks for the state misses both. The child is a good place to catch them, because it already counts the frames the mixer hands on and can read them back through `FirstMixedSound`.

I want the same three steps at each level: playing gives sound, paused gives silence, resumed gives sound. A small helper, `ExpectMixed`, judges one step. It takes the step's name and whether sound is wanted, and it returns an exit status that the case can pass on unchanged. The mixer source and the sound instance are then held to the same rule.

The helper must not look at the output right after the change. A block that was mixed before the pause may be counted just after it, and the mixer may also fade a source out over a short stretch instead of cutting it. So the helper first lets 150 ms be mixed, then takes the frame count as `from`, lets another 150 ms be mixed and examines only the frames from `from` on. The `ramp` case already uses the same 150 ms for each of its parts, so the new cases keep the scale of the old ones.

I measure those stretches in mixed frames and not by sleeping. `PlayUntilMixed` waits for the mixer's own count, so a busy machine makes a case slower but does not shorten the part that is examined. If the mixer stops handing on frames, the helper returns 3, which `ramp` also uses when its `PlayUntilMixed` fails.

Wrong sound needs a status of its own, because a stopped mixer and a pause that does not silence anything are different faults. I use 8 for that, with a line on stderr that gives the step and the frame where the examined stretch begins. A state that contradicts correct output gets 9. The parent can then tell from the status alone whether the mixing or the reporting is wrong.

For the core's cases I need the start-up that `PlayAsset` performs: the switches, `Audio_Init`, the generated 440 Hz tone and the entry in the sound table. Copying all of that into a second function would leave two versions to keep in step. I therefore move it into `StartWithToneAsset`, and `PlayAsset` begins by calling it. The calls run in the same order as today, and `PlayAsset` still starts the sound with `Audio_PlaySound(0, 0, 1.0f)` and prints the instance number.

The one delicate point in that move is the lifetime of the WAV image. `WAV_CreateBuffer` makes a buffer that refers to the image's bytes, so an image local to the start-up function would be freed while the mixer still reads it. The caller owns the vector and passes its address, and the function fills it. In the pause function that vector lives until after `Audio_CloseHardware`, and the comment on `StartWithToneAsset` states the rule for the next caller.

The pause cases need a sound that cannot end by itself. The asset is 4800 samples at 48000 Hz, which is 100 ms, while the playing step alone mixes at least 300 ms. Played once, the sound would be over before the pause, and the playing step, which examines only its second 150 ms, would already return 8 for the wrong reason. `PauseAsset` therefore plays it with the loop argument set to 1, and the source case sets `AL_LOOPING`.

Take the argument `pause` as an example. At present no branch matches it, so the chain that ends with `ramp` falls through to `Thread_Sleep(150)` and the teardown, and nothing has been played. With the new branch, a looping buffer of the constant samples plays and the first step finds non-zero samples. After `alSourcePause` the examined stretch must hold only zeros, and after the second `Play` it must hold sound again, so the run ends with 0. If the source kept mixing while paused, the second step would return 8 and print `paused: sound still mixed after frame` with the frame number.

For `asset-pause` the steps are the same, but they go through the instance id. If the output falls silent and `Audio_IsPaused(id)` is still false, the status is 9. After the resume, `Audio_IsPaused(id)` must be false and `Audio_IsPlaying(id)` true. `asset-pause-all` differs only in calling `Audio_PauseAll` and `Audio_ResumeAll`, so one function with a flag serves both names. I ask for the states after the mixed stretch and not right after the call, so the checks do not demand that a state change shows at once.

When a step fails, the later steps are skipped, because their result would only repeat or hide the first fault. The sound is still stopped and the hardware closed on every path through `PauseAsset`. The source case likewise reaches `alSourceStop` and the shared teardown whatever its status is.

The silence check expects samples of exactly zero. That is probably right for this mixer, since `FirstMixedSound` already treats any non-zero sample as sound, but it would have to change if the mixer ever added dither. The new cases also depend on the frame count, so the parent has to run them with the tap loaded, as `ramp` probably needs already.

The parent's tests should run the three names and expect status 0. From the written mixed samples they could also pin down that a resumed sound goes on from where it was paused, which the child does not judge: its source case plays a constant level, and a restart of that sounds the same as a continuation. The `asset` case should be run again as well, since its start-up now sits in a function of its own.

@@ -105,23 +105,49 @@
     }
 }
 
-// The audio core's own start-up and play: a generated 440 Hz asset, shut down once the output file holds
-// all of it.
-static int PlayAsset(const char* outputFile)
+// 150 ms of mixing: what a step of a pause case lets pass, and then what it examines.
+constexpr size_t kStepFrames = kMixedRate * 15 / 100;
+
+// Lets 150 ms be mixed after a change, so that blocks mixed before it have passed, then examines the next
+// 150 ms: 0 when they hold sound just as `wanted` says, 8 when they do not, 3 when the mixer stopped.
+static int ExpectMixed(const char* step, bool wanted)
+{
+    if (!PlayUntilMixed(MixedFrames() + kStepFrames))
+        return 3;
+    size_t from = MixedFrames();
+    if (!PlayUntilMixed(from + kStepFrames))
+        return 3;
+    size_t first = 0;
+    if (FirstMixedSound(from, &first) == wanted)
+        return 0;
+    std::fprintf(stderr, "%s: %s after frame %zu\n", step, wanted ? "no sound" : "sound still mixed", from);
+    return 8;
+}
+
+// The audio core's own start-up, with a generated 440 Hz asset as sound 0. The mixer plays the WAV image
+// in place, so `image` must live until the hardware is closed.
+static void StartWithToneAsset(std::vector<uint8_t>* image)
 {
     Audio_SetSwitches(false, true);
     Audio_Init();
     std::vector<int16_t> tone(4800);
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] = int16_t(8192.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 48000.0));
-    std::vector<uint8_t> image = GD_WavImage16(tone, 1, 48000);
+    *image = GD_WavImage16(tone, 1, 48000);
     SSoundEntry* entry = SoundEntry_New();
-    entry->mixerBuffer = int32_t(WAV_CreateBuffer(image.data(), int64_t(image.size())));
+    entry->mixerBuffer = int32_t(WAV_CreateBuffer(image->data(), int64_t(image->size())));
     SoundTable_Resize(&g_SoundTables.sounds, 1);
     g_SoundTables.sounds.items[0] = entry;
     g_SoundTables.names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
     Thread_Sleep(150);
     Audio_Tick();
+}
+
+// The generated asset played once through the audio core, shut down once the output file holds all of it.
+static int PlayAsset(const char* outputFile)
+{
+    std::vector<uint8_t> image;
+    StartWithToneAsset(&image);
     int32_t id = Audio_PlaySound(0, 0, 1.0f);
     std::printf("instance %d\n", id);
     int status = 3;
@@ -133,6 +159,39 @@
     // The four blocks the device keeps queued, the system library's own periods and the file's
     // buffering are well under 64 KB of 16-bit stereo.
     WaitForOutputFile(outputFile, 64 * 1024);
+    Audio_CloseHardware();
+    std::fflush(stdout);
+    return status;
+}
+
+// The generated asset looping through the audio core, paused and resumed by its instance id or, with `all`,
+// by the calls over all instances. 9 when the output is right but the core reports another state.
+static int PauseAsset(bool all)
+{
+    std::vector<uint8_t> image;
+    StartWithToneAsset(&image);
+    int32_t id = Audio_PlaySound(0, 1, 1.0f);
+    int status = ExpectMixed("playing", true);
+    if (status == 0) {
+        if (all)
+            Audio_PauseAll();
+        else
+            Audio_PauseSound(id);
+        status = ExpectMixed("paused", false);
+        if (status == 0 && !Audio_IsPaused(id))
+            status = 9;
+    }
+    if (status == 0) {
+        if (all)
+            Audio_ResumeAll();
+        else
+            Audio_ResumeSound(id);
+        status = ExpectMixed("resumed", true);
+        if (status == 0 && (Audio_IsPaused(id) || !Audio_IsPlaying(id)))
+            status = 9;
+    }
+    Audio_StopSound(id);
+    Thread_Sleep(150);
     Audio_CloseHardware();
     std::fflush(stdout);
     return status;
@@ -187,6 +246,10 @@
         return PlayAsset(argv[2]);
     if (std::strcmp(which, "ogg-loop") == 0 && argc > 2)
         return PlayLoopingOgg(argv[2]);
+    if (std::strcmp(which, "asset-pause") == 0)
+        return PauseAsset(false);
+    if (std::strcmp(which, "asset-pause-all") == 0)
+        return PauseAsset(true);
     if (std::strcmp(which, "exit-playing") == 0) {
         // The process ends with the output device still fed by its thread.
         Audio_SetSwitches(false, true);
@@ -264,6 +327,27 @@
         alSourcef(source, AL_GAIN, 0.5f);
         status = status == 0 && PlayUntilMixed(MixedFrames() + kMixedRate * 15 / 100) ? 0 : 3;
         alSourceStop(source);
+    } else if (std::strcmp(which, "pause") == 0) {
+        // A looping level that cannot end by itself: silence can only come from the pause.
+        alBufferData(buffer, AL_FORMAT_MONO16, constant.data(), ALsizei(constant.size() * 2), 48000);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_LOOPING, 1);
+        alSourcei(source, AL_SOURCE_NO_PANNING, 1);
+        Play(source);
+        status = ExpectMixed("playing", true);
+        if (status == 0) {
+            alSourcePause(source);
+            status = ExpectMixed("paused", false);
+            if (status == 0 && State(source) != AL_PAUSED)
+                status = 9;
+        }
+        if (status == 0) {
+            Play(source);
+            status = ExpectMixed("resumed", true);
+            if (status == 0 && State(source) != AL_PLAYING)
+                status = 9;
+        }
+        alSourceStop(source);
     }
     Thread_Sleep(150);
     alcMakeContextCurrent(nullptr);
